On a map with so many separate regions that the labels run out, walk_grid_apart returns false for an open cell in a numbered region and an open cell labelled WALK_REGION_MANY, although no route can join them. The path search then runs in full only to fail. Such a pair should be reported as apart. Two cells that both carry WALK_REGION_MANY must still not be told apart.

walk_grid_apart reads the labels of both cells and returns true only if they differ, neither is WALK_REGION_NONE and neither is WALK_REGION_MANY. The last condition is too strict. WALK_REGION_MANY is ambiguous only against itself, because it is shared by the regions that come after the numbers have run out. None of those regions is one of the numbered ones, so a numbered cell and a WALK_REGION_MANY cell are certainly in different regions. walk_search.cpp returns -1 as soon as walk_grid_apart says true, so a false here costs a search that cannot succeed.

Take a cell labelled 5 and a cell labelled 0xFFFF. Under the present condition a != b holds, but b != WALK_REGION_MANY fails, so the result is false. Without the two WALK_REGION_MANY comparisons the result is true. If both cells are labelled 0xFFFF, a != b already fails, so the answer stays false, as it must: they may lie in one region or in two. A blocked or ring cell has label 0 and still gives false through the WALK_REGION_NONE comparisons, which I keep.

The stronger answer is only sound if every number below WALK_REGION_MANY belongs to one region alone. label_runs guarantees this today: next starts at 1, goes up after each root and stops at WALK_REGION_MANY, so 0xFFFE is the last number with a single owner and the 65535th region is the first to get 0xFFFF. However, that rule is written out twice, once in the branch for 3 * runs <= cells and once in the branch that numbers in the parents' places. As walk_grid_apart now leans on it directly, I want it in one place with the guarantee stated beside it. A small lambda, take_number, hands out the next number and serves both branches. It is called only for a root, in the same row order, so the labels come out the same.

I considered giving the scarce numbers to the largest regions, or using wider labels. The first would change the documented numbering order, and the second would change the type of regions in the header and the memory layout that the parents and numbers share. Neither is needed for this case, since the stored labels already hold the information and only the comparison discards it.

A test needs more than 65534 regions. A 515 x 515 grid, blocked except where both coordinates are odd and between 1 and 513, has 257 * 257 = 66049 isolated open cells. There (1, 1) gets label 1 and (513, 513) gets 0xFFFF, so the pair should be apart in both argument orders, while (511, 513) and (513, 513) should not be. Since three times 66049 is below 515 * 515, this grid takes only the first numbering branch. The other branch needs a denser grid, whose labels should be compared with those of a plain flood.

@@ -213,14 +213,20 @@
     std::memcpy(&v, labels + size_t{2} * r, sizeof v);
     return v;
   };
+  // Each number below WALK_REGION_MANY goes to one region alone; the regions left when they run
+  // out share WALK_REGION_MANY. walk_grid_apart rests on this.
   uint16_t next = 1;
+  const auto take_number = [&next] {
+    const uint16_t v = next;
+    if (next != WALK_REGION_MANY) ++next;
+    return v;
+  };
   if (size_t{3} * runs <= cells) {
     // With stretches at most a third of the cells, every number lands past the last parent
     // (byte 2 * (cells - runs) on, against 4 * runs), so one pass numbers and moves.
     for (uint32_t r = 0; r < runs; ++r) {
       const uint32_t p = parent(r);
-      const uint16_t v = p == r ? next : number(p);
-      if (p == r && next != WALK_REGION_MANY) ++next;
+      const uint16_t v = p == r ? take_number() : number(p);
       std::memcpy(labels + size_t{2} * r, &v, sizeof v);
     }
   } else {
@@ -228,12 +234,7 @@
     // ones still to move.
     for (uint32_t r = 0; r < runs; ++r) {
       const uint32_t p = parent(r);
-      if (p == r) {
-        parent.set(r, next);
-        if (next != WALK_REGION_MANY) ++next;
-      } else {
-        parent.set(r, parent(p));
-      }
+      parent.set(r, p == r ? take_number() : parent(p));
     }
     for (uint32_t r = runs; r-- > 0;) {
       const auto v = static_cast<uint16_t>(parent(r));
@@ -304,5 +305,8 @@
   const size_t w = static_cast<size_t>(grid->width);
   const uint16_t a = grid->regions[static_cast<size_t>(y0) * w + static_cast<size_t>(x0)];
   const uint16_t b = grid->regions[static_cast<size_t>(y1) * w + static_cast<size_t>(x1)];
-  return a != b && a != WALK_REGION_NONE && b != WALK_REGION_NONE && a != WALK_REGION_MANY && b != WALK_REGION_MANY;
-}
+  // Labels that differ are different regions, WALK_REGION_MANY against a number included: the
+  // regions sharing it are none of the numbered ones. Two cells that both have it may lie in one
+  // region or in two, so they are not told apart.
+  return a != b && a != WALK_REGION_NONE && b != WALK_REGION_NONE;
+}
